When a font file that fontconfig ranks high cannot be loaded, the resolver can miss other installed fonts that would do the job. Text then gets a more distant font than necessary, shows an empty box, or fails with error 53, although a loadable font with the same characters is installed. One bad file should not hide those fonts. Systems where the files load should see the same choices as today.

Both `resolved` and `fallback` get their ranked list from `FcFontSort` with `FcTrue` as the trim argument. With trimming on, fontconfig drops each font whose characters are all present in fonts ranked before it. That is only safe if the earlier fonts are usable, and fontconfig cannot know that. It judges coverage from its own records, whereas `faceOf` can return `nullptr` because the file does not load. The two can disagree when a file is damaged or has been removed since it was scanned, and probably also for older font formats that fontconfig lists but HarfBuzz does not read.

Suppose font A is the best match but does not load, B ranks second with the same Latin characters, and C ranks third and adds Greek. Today the list in `resolved` holds A and C, because B adds no characters. The loop fails on A and settles on C, although B is nearer to the request. If only A and B are installed, the list holds just A, `made->face` stays null, and the caller gets `ErrorNumber::FileNotFound`. With an untrimmed list, the loop reaches B in both cases. `fallback` has the same weakness: if the first font with U+03A9 does not load, a second font with the same coverage has already been dropped. The character then probably ends up as the empty box of the font's own face.

I want both places to use an untrimmed list. I considered keeping the trimmed list and sorting again without trimming after a failed load, but that means two lists and a retry path for no gain in correctness. Since `resolved` stores its list in `candidates` and `fallback` reuses it, both must be built the same way. A single small helper, `rankedFor`, keeps them from drifting apart and holds the explanation of why trimming is wrong here.

Healthy systems should see no difference. The first font in the ranking that has a given character always adds that character, so trimming never removes it, and the fallback choice stays the same when that font loads and has the glyph. In `resolved`, the list is built only when the best match is missing or does not load. The cost is a longer list to scan for characters that few or no fonts have, though trimming itself also takes work, because it has to merge character sets. `rankedFor` can still return null, and the existing checks on `candidates` cover that. If no installed font loads, error 53 is still raised.

A test needs a private fontconfig setup with one unloadable file that fontconfig still lists, plus a loadable font with the same coverage. It should pin down that `faceFor` returns the loadable font instead of raising 53. A second case should give the font's own face no glyph for a character and make the first stand-in unloadable, then expect the next font that has the character. A third case, with loadable files throughout, should check that the chosen stand-in is the highest-ranked font with the character.

@@ -38,6 +38,17 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   return pattern;
+}
+
+// The installed fonts in fontconfig's order of nearness to the request, nearest first; null when
+// fontconfig makes no list. The list is not trimmed: trimming drops a font whose characters all
+// occur in fonts ranked before it, without knowing whether the files of those fonts load. When one
+// of them does not, the font that could stand in for it would be missing from the list. The first
+// font that has a given character is the same either way, as a font that adds a character is never
+// trimmed.
+FcFontSetPtr rankedFor(FcPattern &request) {
+  FcResult result = FcResultNoMatch;
+  return FcFontSetPtr(FcFontSort(nullptr, &request, FcFalse, nullptr, &result));
 }
 
 } // namespace
@@ -102,8 +113,9 @@
     made->face = faceOf(*made->request, *match);
   if (!made->face) {
     // The best match may be a file that does not load; then the first of
-    // the ranked list that does.
-    made->candidates.reset(FcFontSort(nullptr, made->request.get(), FcTrue, nullptr, &result));
+    // the ranked list that does, even if it has no character that the
+    // files failing before it lack.
+    made->candidates = rankedFor(*made->request);
     for (int i = 0; made->candidates && i < made->candidates->nfont && !made->face; ++i)
       made->face = faceOf(*made->request, *made->candidates->fonts[i]);
   }
@@ -117,10 +129,9 @@
 
 FontFace *FontResolver::fallback(Resolved &resolved, char32_t c) {
   // The list may already exist from resolved() when its best match failed to load.
-  if (!resolved.candidates) {
-    FcResult result = FcResultNoMatch;
-    resolved.candidates.reset(FcFontSort(nullptr, resolved.request.get(), FcTrue, nullptr, &result));
-  }
+  // Either way it holds every font that has c, so one that does not load leaves the next to try.
+  if (!resolved.candidates)
+    resolved.candidates = rankedFor(*resolved.request);
   if (!resolved.candidates)
     return nullptr;
   for (int i = 0; i < resolved.candidates->nfont; ++i) {
